AnalyseLinearity judges how far a sweep reaches from its first and last points alone. A sweep that goes up and comes back to its starting code therefore gets no reference line, although it contains points of different codes. One that stops just short of its starting code gets a line through two almost equal codes, so its offset, gain and deviation mean little. The reference line should rest on the full range of codes that the sweep covers, whatever order it visits them in. Sweeps that only rise or only fall must keep their present results.

The present code takes `first` from `points.front().code` and `span` from the difference between `points.back().code` and `first`. That is sure to equal the swept range only while the codes run in one direction. When a sweep turns round, its highest or lowest code lies somewhere in the middle, and `span` measures just the distance between where the sweep starts and where it stops.

The wrong span causes two failures. If the sweep returns exactly to its first code, `span` is 0, `shortSweep` is true, and `a` and `b` become the front and back points. Their codes are equal, so the function returns without a line. The interface promises a missing line only when there are no two points of different codes, so this breaks the contract. If the sweep stops slightly beside its first code, the line does exist, but it runs through two neighbouring codes, and the quantisation of the read-back dominates its slope.

Take codes 0, 40000, 80000, 40000, 0 with read-backs 0, 625, 1250, 625, 0, which is an ideal response at 64 DAC codes per read-back LSB. Today the span is 0 and the report has no line. With the range taken from the extreme codes, the span is 80000, the targets are 8000 and 72000, and the nearest points are those at 0 and 80000. The line then has an offset of 0 mV and, apart from rounding, neither gain error nor deviation.

Now let the last point be code 64 with read-back 2, one LSB too high. Today the span is 64, below the 640 codes that make up 10 read-back LSB, so the line runs through codes 0 and 64. Its slope is twice the ideal one, which means a gain error of +100 %, and at code 80000 it predicts 2500 where the read-back is 1250. With the full range the line runs through 64 and 80000, the gain error is about -0.08 %, and the largest deviation is about 1 LSB, at code 0.

I want a small helper, `RangeOf`, that returns the points with the lowest and the highest code, ordered so that `from` comes before `to` in the sweep. Sorting a copy of the points by code would also give the range, but it would turn every falling sweep into a rising one, so `fromCode` and `toCode` would swap for sweeps that work today. Falling back to the extremes only when the outer codes are equal would leave the second example wrong.

Repeated codes need care, because a short sweep uses the end points directly. For codes 100, 100, 200, 200 the line uses the first and the last point today. `std::minmax_element` returns the first lowest and the last highest element, so a rising sweep keeps exactly those points. A falling sweep needs the opposite, the first highest and the last lowest, so that case takes `std::max_element` forwards and `std::min_element` over reverse iterators. With that, sweeps in one direction keep the same `first`, `span` and end points.

The check for equal codes stays, but its comment has to change. The end points differ whenever two codes differ. For a longer sweep, the point nearest to the 10 % target lies in the lowest fifth of the span as seen from `from`, and the one nearest to the 90 % target lies in the last fifth, so the picks cannot coincide. Equal codes therefore mean that every point has the same code. On a sweep that turns round, `NearestTo` still keeps the first of two equally near points, which I accept.

Tests should pin down both examples, a sweep that falls and rises again, and a short one such as codes 100, 200, 100, whose line should run from 100 to 200. Rising and falling sweeps with repeated end codes should keep their points, and a sweep with a single repeated code should still have no line. The command passes `outcome.points` straight in. Whether its options can produce a sweep that turns round still has to be checked, but the function accepts any order of codes and should handle it correctly.

@@ -1,8 +1,9 @@
 /*
  * Computes a sweep's linearity summary. It checks each pair of neighbouring points for a read-back
- * step against the code direction. It then draws a straight reference line through two chosen
- * points. From that line it derives the offset at code 0, the gain against the ideal DAC step, and
- * the largest distance of any read-back from the line.
+ * step against the code direction. It then draws a straight reference line through two points,
+ * chosen by the range between the lowest and the highest code, in whatever order the sweep visits
+ * its codes. From that line it derives the offset at code 0, the gain against the ideal DAC step,
+ * and the largest distance of any read-back from the line.
  */
 #include "cli/linearity.h"
 
@@ -21,6 +22,26 @@
 constexpr double kUpperFraction = 0.9;
 
 double ReadVolts(const SweepPoint& point) { return protocol::ConverterVolts(point.readCode); }
+
+// The two points whose codes bound the sweep; `from` comes before `to` in the sweep.
+struct CodeRange {
+    const SweepPoint& from;
+    const SweepPoint& to;
+};
+
+// The points with the lowest and the highest code, wherever they stand: a sweep that turns round
+// has one of them in the middle.
+CodeRange RangeOf(const std::vector<SweepPoint>& points) {
+    const auto byCode = [](const SweepPoint& a, const SweepPoint& b) { return a.code < b.code; };
+    // points must not be empty; minmax_element gives the first lowest and the last highest point,
+    // so a rising sweep with repeated codes runs from its first point to its last.
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), byCode);
+    if (lowest <= highest) return {*lowest, *highest};
+    // A falling sweep runs from the first highest point to the last lowest one; searching backwards
+    // finds the last.
+    return {*std::max_element(points.begin(), points.end(), byCode),
+            *std::min_element(points.rbegin(), points.rend(), byCode)};
+}
 
 // The point whose code lies nearest to `code`.
 const SweepPoint& NearestTo(const std::vector<SweepPoint>& points, double code) {
@@ -46,17 +67,20 @@
     }
     if (points.size() < 2) return report;
 
-    const double first = points.front().code;
-    const double span = static_cast<double>(points.back().code) - first;
+    // The span lies between the extreme codes, not between the first and the last point: a sweep
+    // that goes up and back down may end where it began.
+    const CodeRange range = RangeOf(points);
+    const double first = range.from.code;
+    const double span = static_cast<double>(range.to.code) - first;
     const double codesPerLsb = protocol::kDacCodes / protocol::kConverterCodes;
     const bool shortSweep = points.size() < kFewestPointsForInnerLine ||
                             std::fabs(span) < kSmallestSpanForInnerLineLsb * codesPerLsb;
     // For example, a sweep from code 1000 to 11000 with 11 points looks for codes 2000 and 10000
     // and takes the points nearest to them; a falling sweep has a negative span and works the same
-    // way.
-    const SweepPoint& a = shortSweep ? points.front() : NearestTo(points, first + kLowerFraction * span);
-    const SweepPoint& b = shortSweep ? points.back() : NearestTo(points, first + kUpperFraction * span);
-    // Both picks can be the same point, or two points with equal codes, leaving no slope; the
+    // way. A sweep from 1000 up to 11000 and back again looks for the same two codes.
+    const SweepPoint& a = shortSweep ? range.from : NearestTo(points, first + kLowerFraction * span);
+    const SweepPoint& b = shortSweep ? range.to : NearestTo(points, first + kUpperFraction * span);
+    // The picks have equal codes only when every point has the same code, leaving no slope; the
     // report then has no line but keeps its point count and monotonic flag.
     if (a.code == b.code) return report;
 
